The pixel test for a script's clip rectangle looks at only three pixels of the picture, and its rectangles either cover the whole screen or nothing. A rectangle that covers part of the screen could land in the wrong place, or come out one pixel too large, without a failure. Please cover ordinary rectangles as well: on an upright screen, with fractional numbers and reaching past the screen's edge, and on the turned screen the game uses. The whole picture should be compared, so that a misplaced or mis-sized clip shows up. The present checks should stay.

The script clip test paints the screen with BACKGROUND, lets a script call `res.setClipRect`, clears with green and reads the picture back. It then compares the pixels at three byte offsets with `c.cleared`: offset 0, the middle of the buffer and the last pixel. Its three calls use values such as -1e300, 0/0 and 2e30, so the expected picture is either all black or all green.

That suits the question of whether extreme numbers break the conversion to integers, but it says nothing about position. A rectangle that covers part of the screen has four edges, and none of the present cases has an edge inside the picture. If the clip were shifted, mirrored or one pixel too wide, these three cases would probably still pass.

Adding a partial rectangle to the table alone would not help, because of where the samples lie. Take `res.setClipRect(190, 135, 100, 50)` on the turned screen. The read-back picture is 320 pixels wide and 480 high, so its buffer has 614400 bytes. Offset 0 is the bottom-left pixel, offset 307200 is the first pixel of row 240 counted from the bottom, and the last offset is the top-right pixel.

All three samples therefore sit in the first or last column, while this rectangle should turn green only columns 135 to 184 and rows 190 to 289. The existing check expects BLACK for it and passes, but it would pass just as well if the clear had painted nothing at all. With the full comparison, the same call has to produce 5000 green pixels in exactly that box and black everywhere else.

So I want a check that visits each pixel and knows the expected box. `expectOnlyBox` takes the picture, the colour and a `gr::Rect`, whose right and bottom are exclusive. It uses `ASSERT_EQ`, so a wrong picture gives one message with the first bad position instead of thousands. The assertion leaves only the helper, so the loop over the cases still goes on.

The fixture's `expectBox` is the obvious alternative, since it already checks corners and the neighbouring pixels. It is a member of the fixture, however, and the turned script test is a plain `TEST` with its own context. It also samples only around the box, so a second green area elsewhere would escape it. For a clear, where the rest of the screen must stay untouched, comparing everything is the better fit and costs little at this size.

Both tests need the same lookup from downward screen coordinates into the bottom-up rows that `glReadPixels` delivers. The fixture's `at` has that arithmetic already. I move it into a free function, `pixelAt`, and let `at` call it with the fixture's `pixels`, so the flip is written once and the existing sprite checks read the same bytes as before. Running a script text also becomes a small shared function with the same arguments to `compile` as today.

The upright cases go into a new fixture test, because there a script's coordinates and the picture's coordinates agree and the expected box can be read straight from the call. `res.setClipRect(100, 50, 60, 40)` must give the box from (100, 50) up to, but not including, (160, 90). This is the plain case that catches a swapped axis, a missing vertical flip, or width and height taken as right and bottom.

The fractional case pins the rounding rule. `LuaResources::setClipRect` is documented as truncating each edge after the sum. For `res.setClipRect(10.75, 20.75, 30.5, 40.5)` the right edge is 41.25 and the bottom edge 61.25, so the box ends at 41 and 61. Truncating position and size separately would end it at 40 and 60. The quarters and halves are exact in binary floating point, so float conversion cannot blur the result.

The third upright case reaches past two edges. `res.setClipRect(-20, 460, 50, 100)` spans x from -20 to 30 and y from 460 to 560, so columns 0 to 29 of the last twenty rows must be green. A conversion that moved the left edge to 0 but kept the width of 50 would paint up to column 49, and the full comparison would notice that.

On the turned screen I choose the rectangle in the exact middle on purpose. It leaves 190 pixels on its left and right and 135 above and below on a 480 by 320 screen, so either quarter turn puts it in the same upright box, 50 wide and 100 high. The expectation then rests only on the screen being turned, not on an assumption about the direction of the turn. An implementation that forgot the turn would paint a box 100 wide and 50 high, which fails. I also add a rectangle of exactly 480 by 320, which has to fill the whole picture and so ties the script's numbers to the turned size.

The three old cases keep their sampled checks and get a box too: an empty one for the two BLACK calls and the full picture for the GREEN one. Each round resets the clip to `gr::Rect::unclipped()` before painting the background, and the new test does the same, so one case's rectangle should not leak into the next. The new test also ends by resetting the clip, and its `LuaResources` object is local to the test body, so it is gone before the fixture releases the context. What still has to be confirmed is a run against the real back end, since the expected boxes come from the documented behaviour.

@@ -37,6 +37,33 @@
 const Rgb GREEN = {0, 255, 0};
 const Rgb BLUE = {0, 0, 255};
 
+/** The colour at (x, y), y growing downward, of a whole screen read by glReadPixels. */
+Rgb pixelAt(const std::vector<unsigned char>& pixels, int x, int y)
+{
+	const unsigned char* p = &pixels[(static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4];
+	return {p[0], p[1], p[2]};
+}
+
+/**
+ * Checks the whole screen: `colour` on every pixel of the box, BLACK on every other.
+ * Stops at the first wrong pixel. An empty box asks for a black screen.
+ */
+void expectOnlyBox(const std::vector<unsigned char>& pixels, const Rgb& colour, const gr::Rect& box)
+{
+	for (int y = 0; y < HEIGHT; ++y)
+		for (int x = 0; x < WIDTH; ++x)
+		{
+			const bool inside = x >= box.left() && x < box.right() && y >= box.top() && y < box.bottom();
+			const Rgb& wanted = inside ? colour : BLACK;
+			ASSERT_EQ(wanted, pixelAt(pixels, x, y)) << (inside ? "inside at " : "outside at ") << x << "," << y;
+		}
+}
+
+void runScript(lua::LuaState* state, const std::string& source)
+{
+	state->compile(source.data(), static_cast<int>(source.size()), "test.lua", nullptr);
+}
+
 struct SheetProvider : public game::SpriteProvider
 {
 	game::SpriteSheet* sheet = nullptr;
@@ -84,8 +111,7 @@
 	/** The colour at a screen pixel (y growing downward). */
 	Rgb at(int x, int y) const
 	{
-		const unsigned char* p = &pixels[(static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4];
-		return {p[0], p[1], p[2]};
+		return pixelAt(pixels, x, y);
 	}
 
 	/**
@@ -155,6 +181,35 @@
 	EXPECT_EQ(GREEN, at(100, 50));
 }
 
+TEST_F(ToolkitPixelsTest, AScriptsClipRectangleBoundsTheClearedBox)
+{
+	lang::Ptr<lua::LuaState> state = new lua::LuaState();
+	game::LuaResources res(state, context);
+	struct Case
+	{
+		const char* call;
+		gr::Rect green;
+	};
+	const Case cases[] = {
+		{"res.setClipRect(100, 50, 60, 40)", gr::Rect(100, 50, 160, 90)},
+		// Truncated after the sum: the right edge is 41.25, the bottom edge 61.25.
+		{"res.setClipRect(10.75, 20.75, 30.5, 40.5)", gr::Rect(10, 20, 41, 61)},
+		// Past the left and the bottom edge of the 320 x 480 screen.
+		{"res.setClipRect(-20, 460, 50, 100)", gr::Rect(0, 460, 30, 480)},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.call);
+		context->getRenderState2D().clip = gr::Rect::unclipped();
+		context->clear(BACKGROUND, true, false, false);
+		runScript(state, c.call);
+		context->clear(0xFF00FF00, true, false, false);
+		readBack();
+		expectOnlyBox(pixels, GREEN, c.green);
+	}
+	context->getRenderState2D().clip = gr::Rect::unclipped();
+}
+
 } // namespace
 
 TEST(ToolkitPixelsScriptTest, AScriptsFarClipRectangleClipsTheNextClear)
@@ -168,26 +223,32 @@
 	struct Case
 	{
 		const char* call;
+		/** The colour at the sampled pixels: two corners and the middle of a side. */
 		Rgb cleared;
+		/** The green box in the upright 320 x 480 picture that is read back. */
+		gr::Rect green;
 	};
 	const Case cases[] = {
-		{"res.setClipRect(-1e300, 0, 1, 3)", BLACK},
-		{"res.setClipRect(0/0, 1e30, 1/0, -1/0)", BLACK},
-		{"res.setClipRect(-1e30, -1e30, 2e30, 2e30)", GREEN},
+		{"res.setClipRect(-1e300, 0, 1, 3)", BLACK, gr::Rect()},
+		{"res.setClipRect(0/0, 1e30, 1/0, -1/0)", BLACK, gr::Rect()},
+		// The middle of the turned 480 x 320 screen: the same box for either quarter turn.
+		{"res.setClipRect(190, 135, 100, 50)", BLACK, gr::Rect(135, 190, 185, 290)},
+		{"res.setClipRect(0, 0, 480, 320)", GREEN, gr::Rect(WIDTH, HEIGHT)},
+		{"res.setClipRect(-1e30, -1e30, 2e30, 2e30)", GREEN, gr::Rect(WIDTH, HEIGHT)},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.call);
 		context->getRenderState2D().clip = gr::Rect::unclipped();
 		context->clear(BACKGROUND, true, false, false);
-		const std::string source(c.call);
-		state->compile(source.data(), static_cast<int>(source.size()), "test.lua", nullptr);
+		runScript(state, c.call);
 		context->clear(0xFF00FF00, true, false, false);
 		context->present();
 		std::vector<unsigned char> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4, 0);
 		glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 		for (const size_t offset : {size_t{0}, pixels.size() / 2, pixels.size() - 4})
 			EXPECT_EQ(c.cleared, (Rgb{pixels[offset], pixels[offset + 1], pixels[offset + 2]})) << offset;
+		expectOnlyBox(pixels, GREEN, c.green);
 	}
 	context->getRenderState2D().clip = gr::Rect::unclipped();
 }
